When the match bot plays a match that never reaches the result screen, the run returns exit code 1, but the output never says which match failed. Its line looks like any ordinary score. The JSON lines should mark such a match, tell where it ended and where the ball was if there is one, and name the affected seeds in the summary. Output for finished matches should stay unchanged.

runMatchBot already knows when a match has not finished: it tests r.finished and increments unfinished. That count only reaches the return value, where it turns the exit code into 1. The line for the match prints left, right and idleMax whatever happened, and the summary prints the totals without the count. Someone who runs a long batch therefore learns that something went wrong, but not which seed to play again.

The match line is the natural place for the detail, because it already carries the seed. I append the extra fields after idleMax and only when r.finished is false, so a reader of finished matches gets the same text as today. The fields are "finished":false, the engine's current scene name, and the ball's position if findWithTag finds a ball. The scene name separates a match that is still in its own scene from one that left for some other scene. The ball's position is a useful first clue when play is stuck. Reading both at this point is sound, because the next loadSceneNow only comes in the next round of the loop. I prefer this to a message on standard error, since the report is made of JSON lines and a separate message would have to be matched up with them again.

For the summary, the counter becomes a vector of seeds. An empty vector means the same as a count of zero, so the exit code keeps its meaning. The "unfinished" array is written only when it has entries, again so that a clean run prints what it prints now. A run of one match has no summary, and there the match line alone has to tell the story, which it does.

Take options.seed 40 and three matches, where the second never ends, stands at 1 to 0 and has an idleMax of 150. Today its line is {"match":1,"seed":41,"left":1,"right":0,"idleMax":150.00}, which reads as a plain win for the left side. With the ball at x -7.2 and y 1.35 in a scene named Game, the line instead ends in "idleMax":150.00,"finished":false,"scene":"Game","ball":[-7.20,1.35]}. The summary then ends in "unfinished":[41]}} after maxIdle, and the exit code is 1 in both cases.

I leave the other figures alone: an unfinished match still counts in avgTotal and in the wins or draws, as it does now. Taking it out would change the meaning of existing numbers, and the listed seeds let a reader discount those matches. A test should pin down that a finished match's line and a clean summary gain no fields. It should also check that an unfinished match carries the new fields, that several seeds are separated by commas, and that a scene without a ball simply omits "ball".

@@ -187,12 +187,34 @@
   return buf;
 }
 
+// The seeds as a JSON array: "[3,17]".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  std::string s = "[";
+  for (std::uint64_t seed : seeds) {
+    if (s.size() > 1) s += ",";
+    s += std::to_string(seed);
+  }
+  return s + "]";
+}
+
+// What the line of a match that never came to the result screen says besides: the scene it
+// ended in and, when there is a ball, where it was.
+std::string unfinishedFields(const Engine& e) {
+  std::string s = ",\"finished\":false,\"scene\":\"" + e.sceneName() + "\"";
+  if (const GameObject* ball = e.findWithTag(tags::kBall)) {
+    const Vec3 b = ball->position();
+    s += ",\"ball\":[" + fixed(b.x, 2) + "," + fixed(b.y, 2) + "]";
+  }
+  return s;
+}
+
 }  // namespace
 
 int runMatchBot(Harness& harness, const AppOptions& options, std::ostream& out) {
   Engine& e = harness.engine();
   e.log().setQuiet(true);
-  int total = 0, bothScored = 0, humanWins = 0, draws = 0, aiWins = 0, unfinished = 0;
+  int total = 0, bothScored = 0, humanWins = 0, draws = 0, aiWins = 0;
+  std::vector<std::uint64_t> unfinished;  // the seeds of the matches without a result screen
   double maxIdle = 0;
   for (int i = 0; i < options.matches; ++i) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
@@ -201,23 +223,25 @@
     const MatchResult r = playHumanSide(harness);
     forwardLog(e);
     out << "{\"match\":" << i << ",\"seed\":" << seed << ",\"left\":" << r.left << ",\"right\":" << r.right
-        << ",\"idleMax\":" << fixed(r.idleMax, 2) << "}\n";
+        << ",\"idleMax\":" << fixed(r.idleMax, 2) << (r.finished ? "" : unfinishedFields(e)) << "}\n";
     total += r.left + r.right;
     if (r.left > 0 && r.right > 0) ++bothScored;
     if (r.right > r.left) ++humanWins;
     else if (r.right == r.left) ++draws;
     else ++aiWins;
-    if (!r.finished) ++unfinished;
+    if (!r.finished) unfinished.push_back(seed);
     maxIdle = std::max(maxIdle, r.idleMax);
   }
   if (options.matches > 1) {
     out << "{\"summary\":{\"matches\":" << options.matches
         << ",\"avgTotal\":" << fixed(static_cast<double>(total) / options.matches, 2)
         << ",\"bothScored\":" << bothScored << ",\"humanWins\":" << humanWins << ",\"draws\":" << draws
-        << ",\"aiWins\":" << aiWins << ",\"maxIdle\":" << fixed(maxIdle, 2) << "}}\n";
+        << ",\"aiWins\":" << aiWins << ",\"maxIdle\":" << fixed(maxIdle, 2);
+    if (!unfinished.empty()) out << ",\"unfinished\":" << seedList(unfinished);
+    out << "}}\n";
   }
   out.flush();
-  return unfinished == 0 ? 0 : 1;
+  return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace kick
